When the CLI language test fails, it is hard to find what is wrong. The message gives bare words, not the line or stream they came from, and it shows only the last argument of the call, so calls ending alike look the same. Standard output and standard error are also searched as one joined text, where a word at the seam can be missed. Failures should identify the call, the stream and the line. The search for foreign words also needs direct cases on plain texts, because a search that finds too little passes unnoticed.

The test runs a list of calls under three values of Sprache and expects no foreign word in what each run prints. The result it checks is one string, `words`, built by appending every word that `Offending` returns, and the expectation is that this string is empty. That is enough to decide pass or fail, but it is a poor starting point for a repair.

The first problem is location. If a run prints a long help text with one untranslated sentence in it, the failure says something like " nicht" and the trace holds the entire output. I then have to search the output by eye for the word. The number of the line and the line itself are the two facts I want, and neither is in the message.

The second problem is the trace header. It is built from the language number and `args.back()`, so only the last argument of a call appears. Two calls that end in the same argument get the same header, and a call that runs with a locked folder reads exactly like the same call without one. The `locked` field exists precisely to make those two cases different, so the message should show it.

The third problem affects the verdict. `said` is `run.out + run.err`, with nothing between the two. If standard output does not end in a newline, its last word and the first word of standard error become one word. Probably the program ends its output with a newline nearly always, but the test should not depend on that to see a foreign word.

A small example shows it. Take `run.out` as "fertig" and `run.err` as "Fehler" under Sprache 1. Today the searched text is "fertigFehler", which is a single word and is not an entry of the German list, so `words` stays empty and the check passes. When the streams are searched separately, the first expectation sees "out line 1: fertig | fertig" and the second sees "err line 1: fehler | Fehler", each followed by a newline, and both fail as they should.

I could put a newline between the two streams instead, and that would cure the seam. It would not say which stream is at fault, though, and a line number counted over the joined text would not match the lines of standard error. Searching each stream by itself solves both with two expectations. I keep `said` for the trace and for the check that the run prints something at all, since a command may rightly use only one of the streams.

For the location I add a function, `Report`, that goes through a text line by line and calls `Offending` on each line. For a line with findings it writes the stream, the line number, the words and the line as printed; for a clean text it returns an empty string. `Offending` itself stays as it is, because a line end separates words just as a space does, so searching by line should find the same words as searching the whole text.

I split the text with `std::getline` on a string stream rather than with the shared `Lines` helper. `Lines` takes LF and CR LF, but how it treats blank lines and a last line without a line end still has to be checked, and both matter here. A skipped blank line would shift the numbers, and a dropped last line would make the check weaker. `std::getline` counts blank lines and returns an unterminated last line. A carriage return may stay at the end of the reported line, which does no harm.

`Report` needs the word list and the umlaut flag together, and those two already sit in the local struct `Language`. I move that struct to namespace scope, with the three settings in a constant array in the same order as now: 1 and 2 with the German words and umlauts as foreign, 0 with the English words and no umlaut check. The loop in the test then just walks the array, and the new cases can use the same entries.

For the header, `Describe` writes the program name, all arguments of the call and, if there is one, the read-only folder. A call of "texts" with the folder "bins" locked has the header "Sprache=1 texts" today. It becomes "Sprache=1, call N: tovix-cli texts (read-only: bins)", where N is the position in the list. I want the position as well, because a call can be repeated unchanged to try a second run over existing files, and then the arguments alone do not separate the two. The "@" placeholder stays unexpanded in this text; the output printed below it shows the real paths.

The remaining need is the search itself. It fails in the quiet direction: if it stops recognising a word, every run looks clean and the test gets greener. No run of the program can reveal that, so it needs cases on fixed texts. "Datei NICHT geschrieben" must give exactly datei, geschrieben and nicht, which covers upper case and a word at the very end of the text. "under estimates" must give nothing, although "und", "der" and "es" stand inside it.

The exclusions need the same treatment. An umlaut counts when the German list is foreign and does not count in a German run. The option "--as-is" must not be taken for the English word "is", and a folder path handed in must vanish, while the same path without that hint must yield "datei". A case where a song name stands next to two German words makes sure that taking out the name leaves its neighbours to be found.

Two properties of the tables are worth pinning too, because someone adding an entry can break them without noticing. The comment above the names says they are ordered so that a shorter one does not cut a longer one; the check is that no name contains an earlier one. The word lists have to be in lower case, as the comment on the German one says, since an entry with a capital would never match, and a word in both lists could not tell the languages apart.

Last, `Report` and `Describe` get exact expected texts. For `Report` I use a text with a blank second line, German words in the third line and an unterminated fourth line, so the numbers 3 and 4 show that blank lines count and the end is not lost. None of these cases starts the program, so they cost next to nothing. The existing expectations on the exit code and on non-empty output remain, and the list of calls does not change.

@@ -2,6 +2,7 @@
 // its help, bad calls and failures included: an English or French run shows
 // no German word, a German run no English one. Names of files and tags are
 // taken out of the output first, as they are the user's, not the program's.
+// The search for foreign words has cases of its own, on plain texts.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <sstream>
 
 #include "cli/clifixture.h"
 #include "rename/mp3fixture.h"
@@ -35,6 +37,15 @@
     "files",    "song",    "songs",    "missing",   "skipped",   "usage",  "unknown", "settings",
     "pictures", "failed",  "copied",   "without",   "exist",     "exists", "given",   "line",
     "lines",    "renamed", "creating", "converted", "broadcast", "error",  "commands"};
+
+// A value of the setting Sprache, and what a run under it must not show.
+struct Language {
+  const char* number;
+  const std::set<std::string>& foreign;
+  bool umlauts;  // whether umlauts and sharp s are foreign too
+};
+const Language kLanguages[] = {
+    {"1", kGermanWords, true}, {"2", kGermanWords, true}, {"0", kEnglishWords, false}};
 
 // The names the run prints back: the fixture's songs, tags and folders, the
 // demo's songs. Longest first, so a name is not cut by a shorter one.
@@ -83,6 +94,31 @@
   std::vector<std::string> args;  // "@" stands for the fixture's folder
   const char* locked = nullptr;   // a folder made read-only for the run
 };
+
+// The call as typed, and the folder it finds read-only.
+std::string Describe(const Call& call) {
+  std::string text = "tovix-cli";
+  for (const std::string& arg : call.args) text += " " + arg;
+  if (call.locked) text += std::string(" (read-only: ") + call.locked + ")";
+  return text;
+}
+
+// One line for each line of text that holds foreign words: the stream, the
+// line's number, the words, and the line as printed. Empty when none does.
+std::string Report(const std::string& stream, const std::string& text,
+                   const std::vector<std::string>& paths, const Language& language) {
+  std::string report;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::set<std::string> found = Offending(line, paths, language.foreign, language.umlauts);
+    if (found.empty()) continue;
+    report += stream + " line " + std::to_string(number) + ":";
+    for (const std::string& word : found) report += " " + word;
+    report += " | " + line + "\n";
+  }
+  return report;
+}
 
 TEST(CliLanguage, EveryCommandSpeaksTheChosenLanguage) {
   TempDir program;
@@ -120,21 +156,16 @@
       // Last: the songs it renames are no longer there to be handed over.
       {{"rename", "--apply", "lists/plan.txt"}},
   };
-  struct Language {
-    const char* number;
-    const std::set<std::string>& foreign;
-    bool umlauts;
-  };
-  for (const Language& language :
-       {Language{"1", kGermanWords, true}, Language{"2", kGermanWords, true},
-        Language{"0", kEnglishWords, false}}) {
+  for (const Language& language : kLanguages) {
     test::CliFixture f(program.path() + "/");
     // A file that is no MP3, and two names a CD cannot tell apart.
     f.Put("music/kaputt.mp3", "no sound in here\r\n");
     f.Put("music/pair.mp3", test::Song("Band", "Eins", 'p'));
     f.Put("music/PAIR.mp3", test::Song("Band", "Zwei", 'q'));
     const std::vector<std::string> paths = {f.root(), program.path()};
+    int number = 0;
     for (const Call& call : calls) {
+      ++number;
       std::vector<std::string> args = {"--set", std::string("Sprache=") + language.number};
       for (std::string arg : call.args) {
         if (const auto at = arg.find('@'); at != std::string::npos) arg.replace(at, 1, f.root());
@@ -144,16 +175,57 @@
       const CliOutcome run = f.Run(args);
       if (call.locked) chmod(f.file(call.locked).c_str(), 0755);
       const std::string said = run.out + run.err;
-      SCOPED_TRACE("Sprache=" + std::string(language.number) + " " + args.back() + "\n" + said);
+      SCOPED_TRACE("Sprache=" + std::string(language.number) + ", call " +
+                   std::to_string(number) + ": " + Describe(call) + "\n" + said);
       EXPECT_NE(run.exitCode, -1);
       EXPECT_FALSE(said.empty());
-      std::string words;
-      for (const std::string& w : Offending(said, paths, language.foreign, language.umlauts))
-        words += " " + w;
-      EXPECT_EQ(words, "");
+      // Each stream by itself, so no word is lost where the two would meet.
+      EXPECT_EQ(Report("out", run.out, paths, language), "");
+      EXPECT_EQ(Report("err", run.err, paths, language), "");
     }
   }
 }
 
+using Words = std::set<std::string>;
+
+TEST(CliLanguageSearch, FindsWholeWordsInAnyCase) {
+  EXPECT_EQ(Offending("Datei NICHT geschrieben", {}, kGermanWords, true),
+            (Words{"datei", "geschrieben", "nicht"}));
+  // "und", "der" and "es" stand inside these words only.
+  EXPECT_EQ(Offending("under estimates", {}, kGermanWords, true), Words{});
+  EXPECT_EQ(Offending("gel\xC3\xB6scht", {}, kGermanWords, true), Words{"\xC3\xB6"});
+  EXPECT_EQ(Offending("gel\xC3\xB6scht", {}, kEnglishWords, false), Words{});
+}
+
+TEST(CliLanguageSearch, TakesOutNamesAndPathsOnly) {
+  EXPECT_EQ(Offending("--as-is", {}, kEnglishWords, false), Words{});
+  EXPECT_EQ(Offending("/tmp/datei/a.mp3", {"/tmp/datei"}, kGermanWords, true), Words{});
+  EXPECT_EQ(Offending("/tmp/datei/a.mp3", {}, kGermanWords, true), Words{"datei"});
+  EXPECT_EQ(Offending("Sonnenschein nicht kopiert", {}, kGermanWords, true),
+            (Words{"kopiert", "nicht"}));
+}
+
+TEST(CliLanguageSearch, TablesAreInOrder) {
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    for (std::size_t j = i + 1; j < kNames.size(); ++j)
+      EXPECT_EQ(kNames[j].find(kNames[i]), std::string::npos) << kNames[i] << " cuts " << kNames[j];
+  // A capital would never match, and a shared word tells no language.
+  for (const Words* list : {&kGermanWords, &kEnglishWords})
+    for (const std::string& word : *list)
+      EXPECT_TRUE(std::all_of(word.begin(), word.end(),
+                              [](unsigned char c) { return std::islower(c) != 0; }))
+          << word;
+  for (const std::string& word : kEnglishWords) EXPECT_EQ(kGermanWords.count(word), 0u) << word;
+}
+
+TEST(CliLanguageSearch, FailuresNameCallStreamAndLine) {
+  EXPECT_EQ(Describe(Call{{"texts"}}), "tovix-cli texts");
+  EXPECT_EQ(Describe(Call{{"texts"}, "bins"}), "tovix-cli texts (read-only: bins)");
+  EXPECT_EQ(Report("err", "Done.\n\nThe Datei is nicht here.\nEnd: und", {}, kLanguages[0]),
+            "err line 3: datei nicht | The Datei is nicht here.\n"
+            "err line 4: und | End: und\n");
+  EXPECT_EQ(Report("out", "Done.\n", {}, kLanguages[0]), "");
+}
+
 }  // namespace
 }  // namespace tovix
